The voice and conversion tests run the inner loops only at whatever instruction width start-up chose, so on a machine with the wider instructions the plain way goes untested, and nothing here holds the ways to the same bits. The entries the mixer uses for its buses, sd_c_imixstereo_ended and sd_c_imixleft_ended, are not exercised here either.

Longer renders and the conversion should be checked at each width the processor offers. The bus entries should be held to sd_c_imixstereo, including the second buffer and the reported end of a one-shot voice. Existing expectations must stay.

The header promises that sd_c_wide and sd_c_widest choose only how the straight runs and the conversion are computed, and that both ways give the same bits. The tests here do not look at either flag. They call sd_c_imixstereo and sd_c_stereo32ftos16i once and compare the output with fixed values, so each machine checks the one way its start-up selected. A mistake in the plain way can pass on a machine with wide instructions, and a mistake in the wide way can pass on one without them.

The second gap is in the entries. sd_c_imixstereo_ended and sd_c_imixleft_ended are documented as doing what sd_c_imixstereo does, apart from a return value, an optional second buffer and, for the left one, one float per frame. They are also allowed a shorter way to the same floats on the mixer's buses. That permission makes a direct comparison worthwhile, because a shortcut is where a difference would appear.

For the widths I want a list of what the processor offers, with the plain way always first. It is built from the flags as they stand: plain is always there, wide joins if sd_c_wide is set, and widest joins if sd_c_widest is set. A test must never turn a flag on that start-up left off, because that could execute an instruction the processor lacks. Turning flags off is safe. If start-up sets the flags only in some initialisation that this test binary does not run, the list shrinks to the plain way; that still has to be checked, but it does no harm to the results.

The flags are globals, so a test that changes them has to put them back even when it leaves early through an ASSERT. A small scoped object, at_width, does this: it remembers both values when constructed and restores them in its destructor. The list from widths() is built before the first at_width exists, so clearing the flags for the plain pass does not hide the wider entries of the list.

I considered turning the suite into a parameterised one with the width as its parameter. That would change the names of the tests, and it would run tests such as the one for long_addition several times, although that function is plain arithmetic. Instead I put the repetition into one helper, mix_each_width, with the same arguments as sd_c_imixstereo. A longer render in an existing test then only has to call the helper, and its expected values stay exactly as they are.

The helper starts every width from the same copy of the channel and of the buffer. It keeps the plain result, requires each other width to match it by memcmp on both the record and the floats, and hands the plain result back to the caller. Comparing bits rather than values is right here because bits are what the header promises. The caller's expectations therefore hold for each width that passed the comparison. Eight extra floats of 7.0f behind the frames show whether a wide store runs past the end of the block.

The helper needs same_record, which now stands after played, and played itself should use the helper. So same_record moves up in front of both, with its body unchanged. The renders in the looping and one-shot tests that play only one to four frames can stay direct calls, because a separate sweep over block sizes covers short blocks at each width.

The sweep uses one set of voices on a ramp of 300 points: whole, fractional and large steps, two of them in loops with a fraction, and one-shot voices that end at different places. Each carries the number of frames on which it reaches its end, or 0 if it loops. The voice at 250 with step 1.5 is at 299.5 after 33 frames and at 301 after 34, so a block of 33 frames must leave it alive and a block of 34 must end it. The block sizes include both numbers, and also 299 and 300 for the voice that starts at 0 with step 1.

For that sweep the buffer starts at 0.1f and the gains are 0.7f and 0.3f, which are not exact binary fractions, so rounding takes part in the comparison. When a voice ends, its volume is 0, and the frame that reached the end and those after it keep 0.1f. With the step of 1.5 and 34 frames, that is the single frame with index 33. Checking this against a number worked out by hand keeps the test from passing when two widths are wrong in the same way about the end.

For the bus entries I have to respect the condition in the header: the buffer holds only what voices added since the clear, at the mixer's gains. I use a cleared buffer with gains of 0.5f and 0.25f, which are probably well within what the mixer produces. The large gain of 128.0f that played uses would step outside that condition, so the bus entries stay out of mix_each_width and get a test of their own.

In that test sd_c_imixstereo provides the reference at the same width. The second buffer starts at 0.25f rather than zero and is compared with a separate render into a buffer that also starts at 0.25f. An implementation that copied the first bus into the second instead of adding would be caught by this. The left entry must give the even-indexed values of the stereo reference. All three renders must leave the same channel record and report the end exactly when the block reaches the voice's end frame.

Blocks with no frames deserve the same treatment, because the voice in that test stands at position 9 of a ramp of 10 and would end on its very first advance. An entry that worked out the end before looking at the frame count would return true there. The expectation is that both bus entries return false, leave the record as it was and touch neither buffer, for 0 and for the two negative counts.

The conversion test now makes one call for source.size() / 2 frames and then checks two values behind them. At each width I repeat it for each block length from one frame up to that size. A wide loop takes several values at once and finishes the rest separately, so varying the length moves the boundary between the two parts across the values. For one frame, out[0] and out[1] must hold the converted values and everything from out[2] on must still be 0x7777. At the full length the check is the same as today's.

The values on the plain way do not change. Holding step 0 between 40 and 80 at a fraction of a quarter still gives 50.0f / 128 on the left and 25.0f / 128 on the right for all 50 frames; the only difference is that the wider ways must now give those floats too. The one new include is algorithm, for std::copy and std::count, and the comment at the top should say that the wider instructions are held to the plain way.

@@ -1,7 +1,9 @@
 // The inner loops on their own: 32.32 stepping, the interpolating voice
-// renderer, the conversion to 16-bit and the plain 16-bit renderer.
+// renderer, the conversion to 16-bit and the plain 16-bit renderer. Where
+// the processor offers wider instructions, they are held to the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,21 +45,104 @@
     return v;
 }
 
+bool same_record(const mix_channel& a, const mix_channel& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct width {
+    const char* name;
+    bool wide, widest;
+};
+
+// The instruction widths start-up found on offer, the plain way first. A
+// flag that start-up left off is never turned on.
+std::vector<width> widths()
+{
+    std::vector<width> offered = {{"plain", false, false}};
+    if (sd_c_wide)
+        offered.push_back({"wide", true, false});
+    if (sd_c_widest)
+        offered.push_back({"widest", sd_c_wide, true});
+    return offered;
+}
+
+// Runs the inner loops at one width for as long as it lives.
+struct at_width {
+    const bool was_wide = sd_c_wide;
+    const bool was_widest = sd_c_widest;
+
+    explicit at_width(const width& w)
+    {
+        sd_c_wide = w.wide;
+        sd_c_widest = w.widest;
+    }
+    ~at_width()
+    {
+        sd_c_wide = was_wide;
+        sd_c_widest = was_widest;
+    }
+};
+
+// sd_c_imixstereo at each width on offer, from the same record and buffer.
+// All must agree to the bit; the plain result is left in v and buffer.
+void mix_each_width(mix_channel* v, float* buffer, int32_t frames, float lvol, float rvol)
+{
+    const mix_channel start = *v;
+    // Eight values behind the frames show a write past them.
+    std::vector<float> held(buffer, buffer + 2 * frames);
+    held.insert(held.end(), 8, 7.0f);
+    std::vector<float> plain;
+    for (const width& w : widths()) {
+        SCOPED_TRACE(w.name);
+        const at_width set(w);
+        mix_channel moved = start;
+        std::vector<float> out = held;
+        sd_c_imixstereo(&moved, out.data(), frames, lvol, rvol);
+        EXPECT_EQ(std::count(out.end() - 8, out.end(), 7.0f), 8);
+        if (plain.empty()) {
+            plain = out;
+            *v = moved;
+        }
+        EXPECT_TRUE(same_record(moved, *v));
+        EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)), 0);
+    }
+    std::copy(plain.begin(), plain.end() - 8, buffer);
+}
+
+// A voice and the number of frames on which it reaches its end, 0 if never.
+struct run {
+    const char* name;
+    mix_channel start;
+    int32_t ends;
+};
+
+// Voices on a ramp of 300 points.
+std::vector<run> runs(std::vector<int8_t>& r)
+{
+    return {
+        {"step 1", voice(r, 0, 1, 0), 300},
+        {"step 1.5", voice(r, 250, 1, 0x80000000u), 34},
+        {"step 1/3", voice(r, 10, 0, 0x55555555u), 871},
+        {"ends at once", voice(r, 299, 1, 0), 1},
+        {"loop", looping(r, 0, 1, 0, 40, 77), 0},
+        {"short loop", looping(r, 5, 0, 0xc0000000u, 5, 12), 0},
+        {"fast loop", looping(r, 30, 3, 0x20000000u, 30, 100), 0},
+    };
+}
+
+const int32_t block_frames[] = {1, 2, 3, 5, 8, 13, 21, 33, 34, 64, 100, 299, 300, 320};
+
 // The whole points that frames 0..n-1 play, read back from a ramp rendered
 // at gain 128 on the left (w is 0 whenever the step has no fraction).
 std::vector<int> played(mix_channel& v, int32_t frames)
 {
     std::vector<float> buffer(2 * static_cast<size_t>(frames));
-    sd_c_imixstereo(&v, buffer.data(), frames, 128.0f, 0.0f);
+    mix_each_width(&v, buffer.data(), frames, 128.0f, 0.0f);
     std::vector<int> points;
     for (int32_t k = 0; k < frames; k++)
         points.push_back(static_cast<int>(buffer[2 * k]));
     return points;
-}
-
-bool same_record(const mix_channel& a, const mix_channel& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -106,7 +191,7 @@
     std::vector<float> buffer(2 * 20);
     for (size_t i = 0; i < buffer.size(); i++)
         buffer[i] = i % 2 ? -2.0f : 1.0f;
-    sd_c_imixstereo(&v, buffer.data(), 20, 0.5f, 0.25f);
+    mix_each_width(&v, buffer.data(), 20, 0.5f, 0.25f);
     for (int k = 0; k < 20; k++) {
         EXPECT_EQ(buffer[2 * k], 1.0f + (k + 1) / 128.0f * 0.5f) << k;
         EXPECT_EQ(buffer[2 * k + 1], -2.0f + (k + 1) / 128.0f * 0.25f) << k;
@@ -206,7 +291,7 @@
     std::vector<int8_t> r = ramp(10);
     mix_channel v = voice(r, 0, 1, 0x10000000u);
     std::vector<float> buffer(2 * 16, 7.0f);
-    sd_c_imixstereo(&v, buffer.data(), 16, 1.0f, 1.0f);
+    mix_each_width(&v, buffer.data(), 16, 1.0f, 1.0f);
     for (int k = 0; k < 16; k++) {
         if (k < 9) {
             EXPECT_NE(buffer[2 * k], 7.0f) << k;
@@ -243,6 +328,14 @@
         EXPECT_TRUE(same_record(v, before));
         EXPECT_EQ(buffer, std::vector<float>(8, 3.0f));
 
+        // The bus entries report no end either: no frame reached it.
+        std::vector<float> second(8, 3.0f);
+        EXPECT_FALSE(sd_c_imixstereo_ended(&v, buffer.data(), frames, 1.0f, 1.0f, second.data()));
+        EXPECT_FALSE(sd_c_imixleft_ended(&v, buffer.data(), frames, 1.0f));
+        EXPECT_TRUE(same_record(v, before));
+        EXPECT_EQ(buffer, std::vector<float>(8, 3.0f));
+        EXPECT_EQ(second, std::vector<float>(8, 3.0f));
+
         std::vector<int16_t> pcm(8, 5);
         sd_c_imixstereo_tos16i(&v, pcm.data(), frames, 1.0f, 1.0f);
         EXPECT_TRUE(same_record(v, before));
@@ -266,13 +359,23 @@
     std::vector<float> source;
     for (const auto& r : rows)
         source.push_back(r[0]);
-    std::vector<int16_t> out(source.size() + 2, 0x7777);
-    sd_c_stereo32ftos16i(source.data(), out.data(), static_cast<int32_t>(source.size() / 2));
-    for (size_t i = 0; i < source.size(); i++)
-        EXPECT_EQ(out[i], static_cast<int16_t>(rows[i][1])) << "value " << rows[i][0];
-    // Exactly 2 x frames values.
-    EXPECT_EQ(out[source.size()], 0x7777);
-    EXPECT_EQ(out[source.size() + 1], 0x7777);
+    // Each shorter block as well, so that a wide run stops at other values.
+    for (const width& w : widths()) {
+        const at_width set(w);
+        for (size_t frames = 1; frames <= source.size() / 2; frames++) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << frames);
+            std::vector<int16_t> out(source.size() + 2, 0x7777);
+            sd_c_stereo32ftos16i(source.data(), out.data(), static_cast<int32_t>(frames));
+            // Exactly 2 x frames values.
+            for (size_t i = 0; i < out.size(); i++) {
+                if (i < 2 * frames) {
+                    EXPECT_EQ(out[i], static_cast<int16_t>(rows[i][1])) << "value " << rows[i][0];
+                } else {
+                    EXPECT_EQ(out[i], 0x7777) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Voice, PlainRendererInto16Bit)
@@ -320,6 +423,72 @@
     EXPECT_EQ(points, (std::vector<int16_t>{19, 0, 20, 0, 11, 0, 12, 0}));
 }
 
+TEST(Voice, EachWidthRendersTheSameBits)
+{
+    std::vector<int8_t> r = ramp(300);
+    for (const run& x : runs(r)) {
+        for (int32_t frames : block_frames) {
+            SCOPED_TRACE(testing::Message() << x.name << " " << frames);
+            mix_channel v = x.start;
+            std::vector<float> buffer(2 * static_cast<size_t>(frames), 0.1f);
+            mix_each_width(&v, buffer.data(), frames, 0.7f, 0.3f);
+            const bool ends = x.ends != 0 && frames >= x.ends;
+            EXPECT_EQ(v.volume, ends ? 0 : 64);
+            // The frame that reaches the end is no longer played.
+            for (int32_t k = x.ends - 1; ends && k < frames; k++) {
+                EXPECT_EQ(buffer[2 * k], 0.1f) << k;
+                EXPECT_EQ(buffer[2 * k + 1], 0.1f) << k;
+            }
+        }
+    }
+}
+
+TEST(Voice, BusEntriesRenderLikeThePlainOne)
+{
+    std::vector<int8_t> r = ramp(300);
+    for (const width& w : widths()) {
+        const at_width set(w);
+        for (const run& x : runs(r)) {
+            for (int32_t frames : block_frames) {
+                SCOPED_TRACE(testing::Message() << w.name << " " << x.name << " " << frames);
+                const bool ends = x.ends != 0 && frames >= x.ends;
+                // Four frames more than are rendered, which must stay.
+                const size_t values = 2 * (static_cast<size_t>(frames) + 4);
+                mix_channel want = x.start;
+                std::vector<float> want_bus(values);
+                sd_c_imixstereo(&want, want_bus.data(), frames, 0.5f, 0.25f);
+                mix_channel copy = x.start;
+                std::vector<float> want_second(values, 0.25f);
+                sd_c_imixstereo(&copy, want_second.data(), frames, 0.5f, 0.25f);
+
+                mix_channel v = x.start;
+                std::vector<float> bus(values);
+                EXPECT_EQ(sd_c_imixstereo_ended(&v, bus.data(), frames, 0.5f, 0.25f), ends);
+                EXPECT_TRUE(same_record(v, want));
+                EXPECT_EQ(bus, want_bus);
+
+                // The second buffer is added to, not overwritten.
+                v = x.start;
+                bus.assign(values, 0.0f);
+                std::vector<float> second(values, 0.25f);
+                EXPECT_EQ(sd_c_imixstereo_ended(&v, bus.data(), frames, 0.5f, 0.25f, second.data()),
+                          ends);
+                EXPECT_TRUE(same_record(v, want));
+                EXPECT_EQ(bus, want_bus);
+                EXPECT_EQ(second, want_second);
+
+                // One float per frame: the left values alone.
+                v = x.start;
+                std::vector<float> left(values / 2);
+                EXPECT_EQ(sd_c_imixleft_ended(&v, left.data(), frames, 0.5f), ends);
+                EXPECT_TRUE(same_record(v, want));
+                for (size_t k = 0; k < left.size(); k++)
+                    EXPECT_EQ(left[k], want_bus[2 * k]) << k;
+            }
+        }
+    }
+}
+
 TEST(Voice, StepZeroHoldsTheValue)
 {
     std::vector<int8_t> bytes = {40, 80, 0};
@@ -327,7 +496,7 @@
     v.length = 2;
     v.position_fraction = 0x40000000u;
     std::vector<float> buffer(2 * 50);
-    sd_c_imixstereo(&v, buffer.data(), 50, 1.0f, 0.5f);
+    mix_each_width(&v, buffer.data(), 50, 1.0f, 0.5f);
     for (int k = 0; k < 50; k++) {
         ASSERT_EQ(buffer[2 * k], 50.0f / 128) << k;
         ASSERT_EQ(buffer[2 * k + 1], 25.0f / 128) << k;
